When nlohmann/json is updated, the build stops with a message that says only that the version is wrong and that parseJson should still read JSON as it did. The comment above it asks for one check, the parser's arguments, although this file also relies on other library behaviour, such as how the parser treats NUL bytes and byte-order marks. Please make the build error and the comments tell a maintainer what to verify and where, and explain the bare flags passed to the parser and the order in which results are decided. Parsing results must stay exactly as they are.

The version check does its job of stopping the build, but its text does not help the person it stops. The message says that nlohmann/json is not 3.11.2 and asks them to check that parseJson still reads JSON as it did, which is a goal and not a procedure. The comment above it narrows the work to one question, whether detail::parser still takes these arguments. Someone who follows it could confirm that the call compiles, change the 2 to a 3 and consider the update finished.

That would be too little, because the code depends on more than a signature. The comment on Input says that the parser takes a NUL byte for the end of its input, and the comment in parse says that it would skip a byte-order mark silently. Both are facts about the library's behaviour, and neither would cause a compile error if it changed. They are written down today, but nothing connects them to the version check.

I want the check and these facts to point at each other. Each place that relies on the library gets a comment that begins with the same mark, "Library:", and both the assertion message and the comment above it send the reader to that mark. A search for one word then gives the whole checklist. The alternative is a single list at the top, but a list far from the code goes stale when the code moves, whereas a comment beside the line that relies on it is likely to be updated with it.

I also consider replacing the text with compile-time checks, for instance that the parser can be constructed from these arguments. That adds little, because the construction in parse already fails to compile if the signature stops fitting. The behaviour that matters, such as the treatment of a NUL byte, cannot be seen from a type. Building the found version into the message would need stringizing macros, and the person doing the update already knows which version they have just installed.

The call in parse needs the most explanation. It passes nullptr and false to the constructor and true to sax_parse, and a reader has to open the library to learn what those flags mean. I name them kThrow and kStrict with the same values, false and true, so the call does exactly what it does now. The constructor also has a later flag that would let comments in the text pass as blanks. The call leaves it at its default, which is off, and strictness depends on that default, so the comment mentions it as something to check after an update.

AnyJson deserves a similar remark. If the library adds an event as a pure virtual function, creating an AnyJson fails to compile, which is the loud failure we want. An event added with a default body would compile unnoticed, so a person has to look for it. The return value of parse_error matters too, since sax_parse passes it on as its own answer to an error. Both points belong at the class, because that is where somebody would have to act on them.

In checkJson the order of the two decisions looks arbitrary, but it is necessary. Take the digit 1 followed by 20000 blanks, with a limit that has already passed. The pass is cut at the first time the limit is asked, after roughly 16 KiB, and the parser sees a 1, some blanks and the end of the input, which is valid JSON. So json is true, yet checkJson returns JsonCheck::cut because met.cut is tested first. The result is the same under the new lines, which only explain why the two statements must not be swapped.

For the build text, suppose the installed library is 3.11.3. Under the present lines the compiler reports "nlohmann/json is not 3.11.2: check that parseJson still reads JSON as it did". Under the new lines it reports that 3.11.2 is the version that this file's use of detail::parser was checked against, and tells the reader to go through the comments marked 'Library:' before moving the version on in the check and its message. The condition is the same, so the build still accepts 3.11.2 and rejects 3.11.3.

Two smaller points are worth writing down while I am here. A text shorter than 16 KiB is read to its end without the limit being asked, so it is never reported as cut; I still have to hold that sentence against the countdown in Input. And parseJson discards its Met, which looks like an oversight until one notices that Deadline::none() cannot cut a pass and that parse already includes !met.nul in its answer.

No caller should notice any of this. ask.cpp and findings.cpp use checkJson on reply bodies and upgrade_commands.cpp uses parseJson with its own reader, and the signatures and results stay as they are. No new test is strictly needed, but the existing behaviour is worth pinning down for the next library update: a leading byte-order mark and a NUL byte after a complete value should both give notJson, and the 1 with 20000 blanks should give cut under an expired limit and json under Deadline::none().

@@ -3,12 +3,17 @@
 // The parser below is the library's own JSON parser, taken from its detail namespace, which is no
 // public interface: the public SAX entry (nlohmann::json::sax_parse) picks its reader by format at
 // run time, and so carries the readers of the binary formats too, a hundred kilobytes that JSON
-// text never needs and that the device's flash cannot spare. The version it was written against is
-// checked here, so that an update of the library fails the build loudly instead of changing what
-// is parsed; after an update, check that detail::parser still takes these arguments, then move the
-// check on.
+// text never needs and that the device's flash cannot spare.
+//
+// The version it was written against is checked here, so that an update of the library fails the
+// build loudly instead of changing what is parsed. What this file takes for granted about the
+// parser stands at the place that relies on it, in a comment that begins with "Library:". After an
+// update, hold each of those comments against the new version, mend the code where one has become
+// false, and only then move the version on, in the condition and in the message alike.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11 && NLOHMANN_JSON_VERSION_PATCH == 2,
-              "nlohmann/json is not 3.11.2: check that parseJson still reads JSON as it did");
+              "nlohmann/json is not 3.11.2, the version that this file's use of detail::parser was checked "
+              "against: go through the comments marked 'Library:' in this file, then move the version on "
+              "in this check and its message");
 
 namespace veycall {
 namespace {
@@ -19,9 +24,13 @@
     bool cut = false;
 };
 
-// The text as the parser reads it, a character at a time. A NUL byte is marked, since the parser
-// takes it for the end of its input; and every 16 KiB the pass asks its limit, and ends there (as
-// if the input ended) once the limit has passed.
+// The text as the parser reads it, a character at a time. Every 16 KiB the pass asks its limit,
+// and ends there (as if the input ended) once the limit has passed; a text shorter than that is
+// read to its end without asking.
+//
+// Library: the parser wants two things of its input, the type char_type and get_character(), which
+// gives eof() at the end and again whenever it is asked after that. It takes a NUL byte for the end
+// of its input too, so a NUL byte that is read is marked in met.
 class Input {
 public:
     using char_type = char;
@@ -54,6 +63,10 @@
 };
 
 // Welcomes every event, so that a pass says whether a text is JSON and nothing else.
+//
+// Library: these are all the events of json_sax. One that an update adds as a pure virtual function
+// fails the build here; one that comes with a body of its own does not, and has to be looked for.
+// sax_parse answers an error with what parse_error returns, which therefore has to be false.
 class AnyJson : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
@@ -73,16 +86,26 @@
 
 // The pass itself; met says afterwards whether it met a NUL byte or was cut.
 bool parse(std::string_view text, const Deadline& limit, nlohmann::json_sax<nlohmann::json>& sax, Met& met) {
-    // The parser would skip a byte-order mark silently; it is not JSON whitespace.
+    // Library: the parser would skip a byte-order mark silently; it is not JSON whitespace, so a
+    // text that begins with one is refused before the parser sees it.
     if (text.starts_with("\xEF\xBB\xBF")) return false;
-    nlohmann::detail::parser<nlohmann::json, Input> parser(Input(text, limit, met), nullptr, false);
-    return parser.sax_parse(&sax, true) && !met.nul;
+
+    // Library: after the input, the parser takes a callback (a SAX pass has none) and whether it may
+    // throw. A further flag would let comments in the text pass as blanks; it is off by default, and
+    // the text is read as strict JSON only as long as it is. sax_parse takes whether the value must
+    // be all there is, but for blanks.
+    constexpr bool kThrow = false;
+    constexpr bool kStrict = true;
+    nlohmann::detail::parser<nlohmann::json, Input> parser(Input(text, limit, met), nullptr, kThrow);
+    return parser.sax_parse(&sax, kStrict) && !met.nul;
 }
 
 }  // namespace
 
 bool parseJson(std::string_view text, nlohmann::json_sax<nlohmann::json>& sax) {
     Met met;
+    // Nothing is left to ask of met: without a limit no pass is cut, and the answer of parse already
+    // counts a NUL byte.
     return parse(text, Deadline::none(), sax, met);
 }
 
@@ -90,6 +113,8 @@
     AnyJson any;
     Met met;
     const bool json = parse(text, limit, any, met);
+    // To the parser, a pass that was cut is a text that ended there, and that may even be JSON (a
+    // value, then blanks); so the cut is asked about first, whatever the parser answered.
     if (met.cut) return JsonCheck::cut;
     return json ? JsonCheck::json : JsonCheck::notJson;
 }
